Several relay session checks can pass without proving what they claim. The node selector's answer is noted before the session has handled it, so the test that closes a session during probing may count relay connections too early. The port meant to refuse connections is given back to the system, so another socket could take it mid-test. The stalled-handshake test does not show that the relay was reached, and the single-node test looks only for an answer, not for a request. These checks should fail whenever the session misbehaves, and should not depend on timing.

The main fault is an ordering mistake in `ObservedSelector::selectFastestNode`. The comment above the class says that an answer is noted after the session's completion ran, but the callback calls `answered.add` first and `completion` second. A test thread waiting on `answered` can therefore wake up while the session has not yet heard the answer.

For a check that something happens, this order is harmless, because the test goes on to wait for the event itself. For a check that nothing happens, it is not. The test that closes the session during probing waits for one answer and then immediately expects `relayClientsMade.size()` and `hostEvents->joined.size()` to be 0. Both counts are also 0 when the late answer has simply not been handled yet.

Take the node list "silent; live" and suppose that the closed session wrongly makes a relay client for the late answer. Under the present lines, the callback records the live URL, the test thread wakes, reads 0 relay clients and passes, and the completion starts the forbidden connection a moment later. With the order reversed and the session settled before the counts are read, `relayClientsMade` holds 1 entry and the check fails, as it should.

Reversing the two calls needs one precaution. The completion receives `selected` by move, so the URL has to be copied into a local string before the completion runs. A selection without a node is still noted as an empty string.

The order alone is not quite enough. The completion runs on the probe queue, and the session's own part of the work probably moves on to its main queue. So the test should call `fixture.close()` before it reads the counts. That function closes the window, releases the session on the main queue, waits until the session is gone and waits for the dispatch queues to settle. Because the main queue is serial, work posted by the completion runs before that release. The fixture calls the same function when it is destroyed, so closing a window that is already closed is nothing new. A fixed sleep would be slower and would prove less.

The same test should also establish its starting condition. It closes the window right after the start and relies on the probe being under way. I want it to wait until the silent node has a connection pending, then close, and then confirm that the selector was asked once and has not answered. When the answer comes, it should name the live node. An empty answer would offer the session nothing to connect to, so the absence of a connection would say little.

For that wait, `SilentPort` needs a way to report that a client has arrived. Nobody accepts on that socket, so a completed connection stays in the listen queue and the descriptor polls as readable. Polling with a zero time-out inside `eventually` avoids an accept thread and keeps the port silent. I test for `POLLIN` specifically, because a socket that does not listen can report a hang-up instead.

The refusing variant of `SilentPort` has a problem of its own. It binds to learn a free port, closes the socket and then hands out the number. Suppose the kernel chose port 40001. From then on 40001 is free again, and the next socket that asks for any port, such as an outgoing connection of the host or of the session under test, may get it. In the refusal test, which connects four times, the message would then no longer be "Connection refused".

Keeping the socket bound without calling `listen` solves this. On loopback, a connection to a bound port without a listener is refused at once, with the same error as before, and 40001 stays reserved until the object is destroyed. The descriptor then no longer has to be set to -1, and the destructor closes it in both variants. `url()` is unaffected.

The stalled-handshake test wires the services a second time to shorten `connectTimeout` to 300 milliseconds, and its own comment admits that this replaces the counting factory. As a result, it only checks that the phase becomes `reconnecting`. A refused connection leads to the same kind of phase, so the test does not show that the relay took the connection and then stalled.

I prefer to split the wiring out of `SetUp` into a fixture function that takes the timing, rather than repeat the wrapping in that one test. `SetUp` calls it with the default clocks, and the stall test calls it again with the short time-out before the session starts. Since `wireRelayServices` installs a new selector and a new factory, the second wrapping does not stack on the first, and each client is recorded once. The test can then require a pending connection at the silent port and exactly 1 relay client, because the next attempt depends on a scheduler that only the test advances.

The single-node test claims that the selector is not asked, but it looks only at `answered`. A session that asked and went ahead without waiting would pass if the answer came late, and noting answers after the completion makes that window slightly longer. Recording the request itself, on the calling thread, closes it. The check on `answered` stays next to the new one, and the number of relay clients should be 1.

The refusal test reads `relayClientsMade.size()` directly after the last `advance`. Whether the retry has already made its client at that point depends on how the scheduler hands work to the session, and it may do so through the main queue. Waiting for the fourth client removes that dependency, and closing the session before the exact comparison gives a surplus fifth one the chance to be counted. Inside the loop, the count should equal `attempt`: after 7 of the 8 seconds of the third wait, for example, 3 clients exist. That also locates a surplus connection at the step where it occurs, while the present code only shows it in the final total.

What the tests should pin down is therefore that a late answer starts nothing, that a lone node causes no request, that a stalled relay was really reached, and that each failure leads to one further connection. The existing expectations stay, including the exact refusal text and the delays. The one new system header is `poll.h`, and no program code has to change. The assumption I still rely on is that the selector waits for the silent node before it answers, which the test's own comment already states.

@@ -3,6 +3,7 @@
 // node that answers (with its toast), and one closed while the nodes are probed.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,40 +33,55 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     // Only after bind is the chosen port known; getsockname returns it in network byte order.
     port_ = ntohs(address.sin_port);
-    // Without listen the socket is closed right away, so a connection to the port is refused at
-    // once instead of hanging. The descriptor becomes -1, which keeps the destructor from closing
-    // it a second time.
+    // Without listen a connection to the port is refused at once instead of hanging. The socket
+    // stays open and bound even so: closing it would give the port back, and the kernel could hand
+    // it to the next socket that asks for a free one.
     if (listening) {
       EXPECT_EQ(::listen(fd_, 8), 0);
-    } else {
-      ::close(std::exchange(fd_, -1));
     }
   }
   ~SilentPort() {
     if (fd_ >= 0) ::close(fd_);
   }
   std::string url() const { return "tls://127.0.0.1:" + std::to_string(port_); }
+  // Only for a listening port: waits until a client has connected. The connection is never accepted,
+  // so it stays in the listen queue, and the socket polls as readable from then on.
+  bool waitForConnection() const {
+    return eventually([&] {
+      pollfd state{};
+      state.fd = fd_;
+      state.events = POLLIN;
+      return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+    }, longWait);
+  }
 
  private:
   int fd_;
   std::uint16_t port_ = 0;
 };
 
-// The real selector, noting each time it has answered (after the session's completion ran).
+// The real selector, noting each time it is asked and each time it has answered (after the session's
+// completion ran).
 class ObservedSelector final : public RelayNodeSelectorService {
  public:
   explicit ObservedSelector(std::shared_ptr<RelayNodeSelectorService> inner) : inner_(std::move(inner)) {}
   std::vector<std::string> parseNodeList(std::string_view text) const override { return inner_->parseNodeList(text); }
   void selectFastestNode(std::vector<std::string> urls, double timeoutSeconds, Completion completion) override {
+    asked.add(urls);
     inner_->selectFastestNode(std::move(urls), timeoutSeconds,
                               [completion, answered = answered](std::optional<std::string> selected,
                                                                 std::vector<ProbeResult> results) {
                                 // The URL is copied here before the next line moves it away. A
                                 // selection that found no node is noted as an empty string.
-                                answered.add(selected.value_or(""));
+                                const std::string url = selected.value_or("");
                                 completion(std::move(selected), std::move(results));
+                                // Noted last, so a test that sees the answer knows that the
+                                // session has been given it.
+                                answered.add(url);
                               });
   }
+  // The node lists the selector was asked about, noted on the caller's thread before any probe.
+  Recorder<std::vector<std::string>> asked;
   // Copies of a recorder share their entries, so what the callback adds to its captured copy is
   // seen here.
   Recorder<std::string> answered;
@@ -191,7 +207,14 @@
   void SetUp() override {
     // Must come first: the options built later need the device code it obtains.
     ClientRelayServicesTest::SetUp();
-    wireRelayServices(fixture.services);
+    wireObserved();
+  }
+  // Puts the real relay services into the fixture and observes them. A test that needs other clocks
+  // calls this again before it starts the session: wiring installs a new selector and a new factory,
+  // so nothing is recorded twice. `selector` is then a new one with empty records, while
+  // `relayClientsMade` goes on counting.
+  void wireObserved(RelayClientTiming timing = {}) {
+    wireRelayServices(fixture.services, timing);
     // Wraps the selector after wiring, since wiring is what installs the real one.
     selector = std::make_shared<ObservedSelector>(fixture.services.relayNodeSelector);
     fixture.services.relayNodeSelector = selector;
@@ -251,12 +274,22 @@
 
 TEST_F(ClientSessionRelayTest, ASessionClosedWhileTheNodesAreProbedStartsNoRelayConnection) {
   const SilentPort silent(true);  // holds the probe until its time-out
-  fixture.start(relayOptionsFor(silent.url() + "; " + relay.endpoint(RelayTransportMode::tls).urlString()));
+  const std::string live = relay.endpoint(RelayTransportMode::tls).urlString();
+  fixture.start(relayOptionsFor(silent.url() + "; " + live));
+  // The probe has reached the silent node, so the close below falls into the probing.
+  ASSERT_TRUE(silent.waitForConnection());
   // Waits until the close has run on the main queue, while the silent node is still holding up the
   // selection.
   fixture.main->sync([&] { fixture.session->closeWindow(); });
+  EXPECT_EQ(selector->asked.size(), 1u);
+  EXPECT_EQ(selector->answered.size(), 0u);
 
   ASSERT_TRUE(selector->answered.waitForCount(1, longWait));
+  // The late answer names a node that an open session would connect to.
+  EXPECT_EQ(selector->answered.values()[0], live);
+  // Lets go of the session and waits for its queues, so whatever the answer set off has happened
+  // before the counts are read.
+  fixture.close();
   // The selector still answers after the close, and that late answer must start nothing: no client
   // is made and the host sees nobody join.
   EXPECT_EQ(relayClientsMade.size(), 0u);
@@ -267,13 +300,17 @@
   const SilentPort silent(true);  // takes TCP, never answers the TLS handshake
   RelayClientTiming timing;
   timing.connectTimeout = std::chrono::milliseconds(300);
-  // Wiring again installs a factory with the short time-out in place of the counting one, so
-  // relayClientsMade is of no use in this test.
-  wireRelayServices(fixture.services, timing);
+  // Wiring again installs a factory with the short time-out, observed like the first one.
+  wireObserved(timing);
   fixture.start(relayOptionsFor(silent.url()));
+  // The relay has taken the connection, so the attempt ends because of the handshake and not because
+  // of a refusal, which would lead to the same kind of phase.
+  EXPECT_TRUE(silent.waitForConnection());
   // Only the kind of phase is compared; attempt, delay and reason are left open.
   EXPECT_TRUE(eventually([&] { return fixture.phase().kind == ClientSessionPhase::Case::reconnecting; }, longWait))
       << toString(fixture.phase());
+  // The next attempt waits for the scheduler, which this test never advances.
+  EXPECT_EQ(relayClientsMade.size(), 1u);
 }
 
 TEST_F(ClientSessionRelayTest, ARelayThatRefusesIsNamedUnderEachWaitAndEachFailureCountsOnce) {
@@ -292,10 +329,17 @@
     // next attempt.
     fixture.scheduler.advance(std::chrono::seconds(delay - 1));
     EXPECT_EQ(fixture.phase(), ClientSessionPhase::reconnecting(attempt, delay, refused)) << toString(fixture.phase());
+    // As many connections as failures so far: no cancellation has started one, and the next one has
+    // not gone out before its time.
+    EXPECT_EQ(relayClientsMade.size(), static_cast<std::size_t>(attempt));
     fixture.scheduler.advance(std::chrono::seconds(1));
   }
   // The first connection plus the retries after 2, 4 and 8 seconds. Counting a cancellation as a
-  // second failure would disturb the sequence.
+  // second failure would disturb the sequence. The last retry is waited for, since it may still be
+  // on its way when the scheduler returns.
+  ASSERT_TRUE(relayClientsMade.waitForCount(4, longWait));
+  // Closing waits for the session and its queues, so a surplus connection would be counted below.
+  fixture.close();
   EXPECT_EQ(relayClientsMade.size(), 4u);
 }
 
@@ -304,8 +348,12 @@
   fixture.start(relayOptionsFor(live));
   ASSERT_TRUE(hostEvents->joined.waitForCount(1, longWait));
   // With one node there is nothing to choose, so the selector is not asked and the toast about the
-  // chosen node does not appear.
+  // chosen node does not appear. The request itself is checked: an answer could still be on its way
+  // if the session had asked and gone ahead without waiting.
+  EXPECT_EQ(selector->asked.size(), 0u);
   EXPECT_EQ(selector->answered.size(), 0u);
+  // The host was joined through the one connection made for that node.
+  EXPECT_EQ(relayClientsMade.size(), 1u);
   EXPECT_EQ(fixture.onMain([&] { return fixture.session->hudState().statusToast(); }), std::nullopt);
 }
 
